The table-valued function roman_numerals does more work per row than it needs to on long texts that hold many numerals. It starts a fresh search in the library for every row, and it counts the characters of the text it passes even when the query reads only the numeral or its value. Please make scanning such texts cheaper. Rows, their order, rowids and the start and length values must stay exactly as they are, and a query that stops at the first row, such as one with LIMIT 1, must not search further than it does now.

The hot path here is roman_numerals_next, which SQLite calls once for every row. Each call goes to quorbel_find_numeral with cursor->from, takes one numeral back, and then runs characters_in twice: once over the bytes between the previous numeral and this one, and once over the numeral itself. A text with many numerals therefore pays two costs that grow with it: one library call per row, and a byte-by-byte count over everything up to the last numeral.

The first cost is avoidable because the library already has quorbel_find_numerals. It is documented to store the same numerals that quorbel_find_numeral finds one after another, each search going on where the last numeral ends, and to read a text with many numerals at the engine's speed. It has existed since 1.5. The cursor already follows that rule by hand, since it sets from to offset plus numeral_length. Asking for a block of numerals and handing them out row by row therefore gives the same sequence.

The second cost is avoidable because only the start column needs the running count. COLUMN_LENGTH calls characters_in on the numeral itself, and COLUMN_NUMERAL and COLUMN_VALUE need no count at all. Yet a query such as SELECT value FROM roman_numerals(...) still has the text counted up to the end of its last numeral. I want the count to happen in roman_numerals_column, when start is actually asked for.

For the blocks, the cursor gets an array of quorbel_found_numeral, the number found in it, the index of the current one, and the number that the last search asked for. roman_numerals_next moves the index on while the block has another numeral, and calls find_block otherwise. roman_numerals_eof becomes a comparison of the index with the number found, so an empty block means that there are no more rows.

A fixed block of 64 from the first search would be simpler, but it would hurt a query that stops early. With LIMIT 1 over a long text that has one numeral near its beginning, the present code stops searching at that numeral, while a search for 64 would read the whole text. So the first block asks for one numeral, and each later block asks for twice as many as the one before, up to 64. The first row then costs the same search as today.

Growth does have a price for queries that stop a little later. By the time row n is delivered, at most 2n - 1 numerals have been found, so with LIMIT 5 the blocks of 1, 2 and 4 cover up to seven numerals. If the text has no more numerals after the second row, the block that delivers that row also reads the rest of the text before it comes back short. I accept that, because a full scan has to read the rest anyway and the first row is protected.

A block that comes back with fewer numerals than asked for means that the text is exhausted. find_block uses this: when found is less than asked, it sets found to 0 and does not search again. The initial state has both at 0, so they are equal and the first search goes ahead. A block that is exactly full at the end of the text needs one more search, which finds nothing, just as the present code needs a last call that finds nothing.

Take the text 'café I, X et IX', which has 16 bytes because é takes two. Today there are four calls to quorbel_find_numeral: they find I at byte 6, X at byte 9 and IX at byte 14, and the last one finds nothing. All 16 bytes go through characters_in, whichever columns are read. With blocks there are three searches: one numeral from byte 0, two from byte 7, and four from byte 16, which finds none. The rows carry the values 1, 10 and 9 both ways.

For the same text the starts are 6, 9 and 14. The present code gets them as 5, 8 and 13 characters before each numeral, plus one. With the lazy count, characters_before counts bytes 0 to 5 for the first row, 6 to 8 for the second and 9 to 13 for the third, which again gives 5, 8 and 13. If only value is selected, no byte is counted. The saving in calls shows better on a larger text: 1,000 numerals take 1,001 calls today and 21 with blocks, seven that grow from 1 to 64 and fourteen more of 64, the last of them short.

The lazy count has to be right when start is read twice for one row, or not read for some rows. characters_before keeps the byte offset it has counted up to and the number of characters before it. A second request for the same row adds zero bytes, and a request after skipped rows counts the whole gap at once. Rows only move forward in the text, so the offset asked for is never below the one already counted. The count splits cleanly at any byte, since characters_in just adds up the bytes that are not continuation bytes.

roman_numerals_column currently takes the cursor as const, and now it updates the count, so that qualifier has to go. The alternative is to count start for a whole block when the block is filled, but that brings back the cost for queries that never read it. SQLite passes the cursor to xColumn without const, so nothing in the interface stands in the way.

The reset in roman_numerals_filter needs attention too. It clears everything in the cursor after base, and with the array inside that would mean clearing 64 entries for every new search, about 1.5 KB on a 64-bit platform. A join that calls the function once per outer row would pay that each time. I put the array last and clear only up to it, using offsetof. This is safe because its entries are read only below found, and found is reset to 0. For offsetof I include stddef.h directly.

The error and empty cases stay as they are. The present code treats any answer other than 1 as no numeral, including the -1 for an unknown reading or flag, and find_block likewise takes a count of 0 or below as none. A NULL argument returns from the filter before any search, with found and at both 0, so the cursor is at its end. The check for a NULL text moves into find_block. The row number still goes up by one per numeral from 1, so rowids do not change.

Tests should pin the rows at the block boundaries: texts with 1, 2, 3, 4, 127, 128 and 200 numerals, each compared with the expected start, length, numeral, value and rowid. A text with multi-byte characters between the numerals should be read with start selected, with start selected twice, and with a WHERE on value that decides whether start is read. A join over several texts, some without numerals and one NULL, checks that the reset leaves nothing behind from the previous text. LIMIT 1 should still give the first row.

@@ -5,6 +5,7 @@
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
+#include <stddef.h>
 #include <string.h>
 
 #include <quorbel/quorbel.h>
@@ -212,20 +213,22 @@
 };
 #define ARGUMENTS 5
 
+/* The most numerals that one search finds ahead of the rows. */
+#define BLOCK_NUMERALS 64
+
 typedef struct numeral_cursor {
     sqlite3_vtab_cursor base;
     char* text; /* a copy of the text, which SQLite keeps only while the search starts */
     size_t length;
     int how;
     int flags;
-    size_t from;    /* where the next search starts */
-    int characters; /* before `from` */
+    size_t counted; /* the bytes whose characters are counted, as far as a start was asked for */
+    int characters; /* in those bytes */
     sqlite3_int64 row;
-    int found; /* whether the fields below hold a numeral */
-    size_t offset;
-    size_t numeral_length;
-    int64_t value;
-    int start; /* characters before `offset` */
+    size_t asked; /* how many numerals the last search asked for; 0 before the first */
+    size_t found; /* how many of them `block` holds */
+    size_t at;    /* the current row's numeral in `block`; `found` or more when there is none */
+    quorbel_found_numeral block[BLOCK_NUMERALS]; /* last: a new search does not clear it */
 } numeral_cursor;
 
 /* The characters of the `length` UTF-8 bytes at `bytes`: every byte but the continuation bytes 10xxxxxx
@@ -317,22 +320,48 @@
     return SQLITE_OK;
 }
 
-/* The next numeral from `from` on, if any. */
+/* The characters of the text before the byte `offset`, counted on from the last place asked for: the
+ * rows come in the order of the text, so `offset` never goes back. */
+static int characters_before(numeral_cursor* cursor, size_t offset)
+{
+    cursor->characters += characters_in(cursor->text + cursor->counted, offset - cursor->counted);
+    cursor->counted = offset;
+    return cursor->characters;
+}
+
+/* Fills the block with the numerals after those it held; it is empty when there are no more. The first
+ * search asks for one numeral and each later one for twice as many as the one before, up to
+ * BLOCK_NUMERALS, so that a query that stops at the first row (LIMIT 1) searches no further than it. */
+static void find_block(numeral_cursor* cursor)
+{
+    cursor->at = 0;
+    if (cursor->text == NULL || cursor->found < cursor->asked) {
+        cursor->found = 0; /* no text, or the last search came to its end */
+        return;
+    }
+    size_t from = 0;
+    if (cursor->asked == 0) {
+        cursor->asked = 1;
+    } else {
+        const quorbel_found_numeral* last = &cursor->block[cursor->found - 1];
+        from = last->offset + last->length;
+        cursor->asked = cursor->asked < BLOCK_NUMERALS ? 2 * cursor->asked : BLOCK_NUMERALS;
+    }
+    const ptrdiff_t found = quorbel_find_numerals(cursor->text, cursor->length, from, cursor->how,
+                                                  cursor->flags, cursor->block, cursor->asked);
+    cursor->found = found > 0 ? (size_t)found : 0;
+}
+
+/* The next numeral, if any: from the block while it has one, else from a new search. */
 static int roman_numerals_next(sqlite3_vtab_cursor* base)
 {
     numeral_cursor* cursor = (numeral_cursor*)base;
-    cursor->found =
-        cursor->text != NULL &&
-        quorbel_find_numeral(cursor->text, cursor->length, cursor->from, cursor->how, cursor->flags,
-                             &cursor->offset, &cursor->numeral_length, &cursor->value) == 1;
-    if (cursor->found) {
-        cursor->start =
-            cursor->characters + characters_in(cursor->text + cursor->from, cursor->offset - cursor->from);
-        cursor->characters =
-            cursor->start + characters_in(cursor->text + cursor->offset, cursor->numeral_length);
-        cursor->from = cursor->offset + cursor->numeral_length;
-        ++cursor->row;
-    }
+    if (cursor->at + 1 < cursor->found) {
+        ++cursor->at;
+    } else {
+        find_block(cursor);
+    }
+    ++cursor->row;
     return SQLITE_OK;
 }
 
@@ -343,7 +372,8 @@
     (void)given;
     numeral_cursor* cursor = (numeral_cursor*)base;
     sqlite3_free(cursor->text);
-    memset((char*)cursor + sizeof cursor->base, 0, sizeof *cursor - sizeof cursor->base);
+    /* All but the base and the block, whose numerals are read only up to `found`. */
+    memset((char*)cursor + sizeof cursor->base, 0, offsetof(numeral_cursor, block) - sizeof cursor->base);
     cursor->how = QUORBEL_READ_STANDARD;
     if (any_null(argc, argv)) {
         return SQLITE_OK; /* no rows, as a NULL argument gives NULL elsewhere */
@@ -372,22 +402,26 @@
 
 static int roman_numerals_eof(sqlite3_vtab_cursor* cursor)
 {
-    return !((numeral_cursor*)cursor)->found;
+    const numeral_cursor* numerals = (const numeral_cursor*)cursor;
+    return numerals->at >= numerals->found;
 }
 
 static int roman_numerals_column(sqlite3_vtab_cursor* base, sqlite3_context* context, int column)
 {
-    const numeral_cursor* cursor = (const numeral_cursor*)base;
+    numeral_cursor* cursor = (numeral_cursor*)base;
+    const quorbel_found_numeral* numeral = &cursor->block[cursor->at];
     switch (column) {
-    case COLUMN_START: sqlite3_result_int(context, cursor->start + 1); break;
+    case COLUMN_START: /* counted only when a query reads it */
+        sqlite3_result_int(context, characters_before(cursor, numeral->offset) + 1);
+        break;
     case COLUMN_LENGTH:
-        sqlite3_result_int(context, characters_in(cursor->text + cursor->offset, cursor->numeral_length));
+        sqlite3_result_int(context, characters_in(cursor->text + numeral->offset, numeral->length));
         break;
     case COLUMN_NUMERAL:
-        sqlite3_result_text(context, cursor->text + cursor->offset, (int)cursor->numeral_length,
+        sqlite3_result_text(context, cursor->text + numeral->offset, (int)numeral->length,
                             SQLITE_TRANSIENT);
         break;
-    case COLUMN_VALUE: sqlite3_result_int64(context, cursor->value); break;
+    case COLUMN_VALUE: sqlite3_result_int64(context, numeral->value); break;
     case COLUMN_TEXT:
         sqlite3_result_text(context, cursor->text, (int)cursor->length, SQLITE_TRANSIENT);
         break;
